The hand-off tests say little about what happens when one of the two processes dies abruptly. Some launches are judged by their exit code alone, which means nothing after a crash. A pictures-and-folders message is tested with only its last byte missing, and no test covers a slide show message cut off inside its first line. Nothing checks that a window which was killed, or ended by a termination signal, is no longer found running. Please cover these cases, so that a crashed launch is reported as a crash and half-sent hand-offs stay harmless. The program itself should not change.

A hand-off involves two processes, and either one can die at a bad moment. The launch can crash before it has finished sending, and the window can be killed without any chance to clean up. The tests mostly follow the case where both sides behave, so I want to pin down the abrupt endings as well.

The first weakness is in how finished launches are judged. The launch with no arguments, the launches in the pictures-and-folders loop and the fifty quick launches are each checked with exitCode() equal to 0 and nothing else. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit. Suppose one of these launches dies of a segmentation fault. On Unix the number is then probably the signal, 11, so the present check most likely fails, but it reports an exit code that the program never returned. With exitStatus() checked first, the failure says that the process crashed, and the exit code check below it is only meaningful when that first check holds.

I considered putting the status check inside Launch, but Launch only waits when it is asked to, and the fifty launches are awaited by their own loop. A check in Launch would therefore miss them. One line next to each exit code check is simpler, and it reads the same way as the termination test, which already compares both values.

The second weakness is the message. The present check decodes message.chopped(1), so it covers a single cut, the one that removes the final NUL. A sender that dies can stop anywhere. The format is a magic line followed by each path's bytes ended by a NUL, so the expected result follows for any cut. If the last byte is not a NUL, either the magic line or a path is incomplete, or there is no path at all, and DecodePaths has to give nothing.

There is one exception, and I want the test to state it openly. A cut directly behind a path's NUL leaves exactly the bytes that EncodePaths produces for the shorter list, so the receiver cannot tell the two apart. Take the paths /p/a b.png, /p/line\nend/ and /p/c.jpg. A cut that ends in "/p/line" gives nothing, although the first path arrived whole. A cut behind the second NUL gives the first two paths. Counting the NULs in the cut gives the length of the expected list, so the loop needs no table of offsets. The path with a newline in it shows that only the NUL ends a path.

The slide show message has no end mark after its path, so a cut inside the path simply reads as a shorter path, and there is nothing sensible to demand there. A cut inside the magic line is different, because such a message is malformed. For "VANTREL-HANDOFF 1\n/p/x.vtl" the newline stands at index 17, so the loop tries the lengths 0 to 17. The longest of these holds the whole text of the magic line but not its newline, and DecodeHandOff should still return no value. I stop there deliberately, because the next length is a complete magic line with an empty path, which is the request to ask for a folder.

The third gap is the killed window. SIGKILL cannot be caught, so the program cannot remove its socket file, and the file stays in the runtime folder. A later launch must not take that file for a living instance. The new test starts the program, waits until a probe channel finds it, kills it and expects QProcess::CrashExit. It then confirms that the file still exists, because otherwise the test would not exercise the leftover socket at all. After that IsRunning, SendHandOff and SendPaths must all return false, which is what the channel's interface promises when no instance answers.

I write ShowLoadOnStart as 0 before that start, so the program does not sit in its folder question when it is killed. The test removes the socket file at its end, because the scratch folder is shared by the suite and the next test should not inherit the file. I do not assert that a fresh window can listen at the leftover path. Listen probably clears it, but that would have to be checked in its code first.

The termination test gets the matching check for an orderly end. It already waits for the process to stop and compares its status and code, and the probe channel is still at hand. Asking it once more whether an instance is running costs one line. It also matters to the test itself, since its loop starts the program twice and waits for a probe to find it each time. If something still answered after the first round, the second round could signal its process before that process was ready.

All of this stays within the tests, and the existing checks remain as they are. The cut message loops call only the static encoding and decoding functions, so they need no process and no socket. The killed window does need a real process, because an object inside the test process would run its destructor and close the channel properly.

@@ -124,6 +124,7 @@
 
     // Nothing: the running window asks for a folder.
     const auto later = Launch({}, true);
+    EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(later->exitCode(), 0);
     EXPECT_TRUE(test::WaitUntil([&] { return services.prompts.dialogsShown == 1; }));
 }
@@ -151,6 +152,7 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         window.slideShow.Pictures().Clear();
         const auto launch = Launch(c.args, true);
+        EXPECT_EQ(launch->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(launch->exitCode(), 0);
         const auto paths = [&] {
             QStringList result;
@@ -184,6 +186,28 @@
     EXPECT_FALSE(LocalInstanceChannel::DecodePaths(message.chopped(1)).has_value());  // cut short
 }
 
+// A launch that dies while it sends leaves its message cut short: a path without its end gives
+// nothing, and neither does a magic line without its own.
+TEST(HandOffMessage, AMessageCutShortGivesNoPathThatLacksItsEnd) {
+    const QStringList paths{"/p/a b.png", "/p/line\nend/", "/p/c.jpg"};
+    const QByteArray message = LocalInstanceChannel::EncodePaths(paths);
+    for (int length = 0; length < message.size(); ++length) {
+        const QByteArray cut = message.left(length);
+        const auto decoded = LocalInstanceChannel::DecodePaths(cut);
+        // Cut right behind a path's NUL, it is the complete message of the paths before the cut.
+        if (cut.endsWith('\0'))
+            EXPECT_EQ(decoded, paths.mid(0, cut.count('\0'))) << "cut after " << length << " bytes";
+        else
+            EXPECT_FALSE(decoded.has_value()) << "cut after " << length << " bytes";
+    }
+
+    // A slide show's path has no end mark, so only a cut inside the magic line can be told.
+    const QByteArray handOff = LocalInstanceChannel::EncodeHandOff("/p/x.vtl");
+    for (int length = 0; length <= handOff.indexOf('\n'); ++length)
+        EXPECT_FALSE(LocalInstanceChannel::DecodeHandOff(handOff.left(length)).has_value())
+            << "cut after " << length << " bytes";
+}
+
 // Fifty launches at once, each with a show of its own: every one is handed over and loaded in the
 // order it arrived, so the window, alive, ends with the show that came last.
 TEST_F(Processes, FiftyQuickLaunchesAreEachHandedOverAndTheLastShowStaysLoaded) {
@@ -209,6 +233,7 @@
     }
     for (const auto& launch : launches) {
         ASSERT_TRUE(test::WaitUntil([&] { return launch->state() == QProcess::NotRunning; }, 60000));
+        EXPECT_EQ(launch->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(launch->exitCode(), 0);
     }
     ASSERT_TRUE(test::WaitUntil([&] { return channel.delivered.size() == Launches; }));
@@ -263,6 +288,27 @@
     EXPECT_EQ(services.prompts.dialogsShown, 0);
 }
 
+// A killed window cannot remove its socket file, but nobody answers there any more: no instance is
+// found running, and nothing counts as handed over.
+TEST_F(Processes, AKilledWindowIsNotFoundRunningThoughItsSocketFileStays) {
+    {
+        SettingsProfileStore store(ProgramName());
+        store.WriteProfileInt("Config", "ShowLoadOnStart", 0);
+    }
+    const auto first = Launch({}, false);
+    LocalInstanceChannel probe;
+    ASSERT_TRUE(test::WaitUntil([&] { return probe.IsRunning(); }, 20000));
+    first->kill();
+    ASSERT_TRUE(test::WaitUntil([&] { return first->state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
+
+    EXPECT_TRUE(QFile::exists(probe.socketPath()));
+    EXPECT_FALSE(probe.IsRunning());
+    EXPECT_FALSE(probe.SendHandOff(scratch->filePath("x.vtl")));
+    EXPECT_FALSE(probe.SendPaths(QStringList{scratch->filePath("a.png")}));
+    QFile::remove(probe.socketPath());  // the suite shares the folder: leave it as it was
+}
+
 TEST_F(Processes, ATerminationSignalEndsTheProgramNormallyAndKeepsTheSettings) {
     // Once with nothing open, once while the folder question at start-up waits for an answer.
     for (const int askForFolder : {0, 1}) {
@@ -279,6 +325,7 @@
         ASSERT_TRUE(test::WaitUntil([&] { return first->state() == QProcess::NotRunning; }, 20000)) << askForFolder;
         EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(first->exitCode(), 0);
+        EXPECT_FALSE(probe.IsRunning());  // the next round waits for its own process
 
         SettingsProfileStore store(ProgramName());
         EXPECT_EQ(store.GetProfileInt("Config", "SlideSecInterva", 0), 7 + askForFolder);
